The parse window shows each file's assignment twice, as item numbers and as marks in the grid cells. The tests compare the two fully for only one file, when the window opens. After clicks they look at single cells at most, so a stale mark left behind by a moved item would go unnoticed. No test clicks the head of a column that one of the files lacks, and only the title stands for the tools without a number check. Please have the tests compare marks with assignments after cell and head clicks, and cover those two cases.

The parse window keeps an assignment per file, a list of item numbers with -1 for a part that has none, and it also draws a mark in each cell whose part has an item. The user sees only the marks, while OK works from the assignment. If the two drift apart, the user confirms something other than what the grid shows, so their agreement deserves checking wherever a click changes the assignment.

At present the full comparison is a loop in the first test. It runs over j from 0 to 2 and compares the picture of cell j + 1 with `f[j] >= 0`, for the three-part file and in the state the window opens in. The five-part file gets no such comparison there, and the loop stops before the grey columns 4 and 5.

After clicks the checks are thinner. When the artist moves from part 0 to part 1, the lines before the track step confirm that flag 0 is -1 and that the artist occurs once, but they say nothing about the marks. If the window set the new mark and forgot to remove the old one, the row would show the artist twice and these lines would still pass. The track step looks at one picture, column 1 of the five-part row, and the clearing of column 2 ends with two flag checks and no look at a picture.

I want the comparison in one place, so I put it in the fixture next to `flags`, as a helper taking the window and a row. Copying the loop to each click would also work, but each copy would need its own part count, and the fixed 3 in the present loop shows how easily the rest of the row is left out. The helper walks from column 1 to the last column of the grid and expects a mark exactly when the column has a part and that part's flag is 0 or more. A column beyond the file's parts must therefore have no mark.

The bounds need care, because the flag list and the grid row have different lengths. Column j belongs to flag j - 1, so the flag may be read only while j is at most the size of the list. For the three-part file that means columns 1 to 3 are compared with flags 0 to 2, and columns 4 and 5 are expected to be unmarked without the list being touched. The helper reports row and column when a check fails, since it is called for two rows in succession.

With the helper in place, the first test's loop becomes two calls, one for each file. Nothing that the loop checked is lost: columns 1 to 3 of the three-part row are still compared in the same way, and the grey columns of that row are added. The local list `f` has no further purpose there, so it goes with the loop.

The number test is a good place for the comparison as well, because it alternates between values that are taken and values that are refused. For the text "100", the track tool must leave flag 1 at -1 and the year tool must set it to `kYear`. Today only the flag is compared in both cases. With the helper, the refused track click must also leave column 2 without a mark, and the accepted year click must put one there.

The end of that test says that words need no check, but it tries only the title tool. Artist and album are word items too, so I run all three over the same cell and finish with the title as before. The cell still holds the last text of the table, which the number tools have refused, so it is a suitable text for showing that the word tools do not look at it. Each pass also replaces the item of the previous pass, and the comparison of marks covers that too.

The head click on a column that only the longer file has needs a case of its own. I start by clearing all columns with `b1`, so the result does not depend on what the window assigns by itself when it opens. The three-part file then has -1 three times and the five-part file has it five times. An artist click on the head of column 5 must give the five-part file `kArtist` in its last flag and leave the three-part file at three times -1.

Two more head clicks complete that case. The title on column 3 reaches both files, which shows that the shorter file is passed over because it lacks the column and not because head clicks miss it altogether. Clearing column 5 afterwards must take the artist from the longer file and leave the title in both. I compare whole flag lists here instead of single entries, because an extra entry in the shorter list is the sort of mistake this case should catch.

I considered also asserting that a refused head click leaves an item where it already was in the shorter row, for example an artist on part 0. The window probably behaves that way, but I would have to check its code to be certain, so I do not write it down as an expectation. Starting from cleared rows avoids the question and still pins down that nothing appears in the shorter file.

All of this stays inside the tests and uses only the handlers and grid calls that they already use, among them the grid's `ColumnCount`, which the helper takes as its upper bound. The existing single-picture check on the track stays beside the broader comparison, because it names the cell that matters and fails with a clearer message. The window itself needs no change, and I expect the new checks to hold for it: its icon refresh, `RefreshPartIcons`, takes no row or column, so it probably redraws all marks at once.

@@ -77,6 +77,18 @@
     // Entry j stands for part j, which is grid column j+1; its value is an item number, or -1 when
     // no item is assigned.
     QList<int> flags(const frmParse &p, int row) { return p.SubsetAssignment()[row].flags; }
+    // The marks of a row say what its assignment says: a cell shows one exactly when its part has
+    // an item, that is, when its flag is 0 or more.  The grey cells beyond the file's own parts
+    // have no flag and show none.
+    void expectMarks(const frmParse &p, int row)
+    {
+        const QList<int> f = flags(p, row);
+        for (int j = 1; j < p.parseList->ColumnCount(); ++j) {
+            const bool wanted = j <= f.size() && f[j - 1] >= 0;
+            EXPECT_EQ(bool(p.parseList->GetCell(j, row).Pic), wanted)
+                << "row " << row << " column " << j;
+        }
+    }
 
     // Both stay -1 until addThreeAndFive has run.
     int m_threeId = -1, m_fiveId = -1;
@@ -120,10 +132,10 @@
         EXPECT_EQ(three.Cells[j].TextSpace, 0) << j;
     }
     // Each assigned part shows its item's mark; a part without an item shows none.
-    const QList<int> f = flags(*parse, r);
-    // A cell shows a mark exactly when its part has an item, that is, when its flag is 0 or more.
-    for (int j = 0; j < 3; ++j)
-        EXPECT_EQ(bool(three.Cells[j + 1].Pic), f[j] >= 0) << j;
+    expectMarks(*parse, r);
+    const int five = rowOfId(*parse, m_fiveId);
+    ASSERT_GE(five, 0);
+    expectMarks(*parse, five);
 
     // No grey cell can be given an item.
     parse->tBar_ButtonClick("a1");
@@ -215,12 +227,17 @@
             const bool want = tool == kYear ? c.year : c.track;
             // Flag 1 belongs to column 2; a refused value leaves it at -1.
             EXPECT_EQ(flags(*parse, r)[1], want ? tool : -1);
-        }
-    }
-    // Words need no check.
-    parse->tBar_ButtonClick("a3");
-    parse->parseList_CellClick(2, r);
-    EXPECT_EQ(flags(*parse, r)[1], kTitle);
+            expectMarks(*parse, r);
+        }
+    }
+    // Words need no check: the cell still holds the last text, which every number tool refused.
+    for (int tool : {kArtist, kAlbum, kTitle}) {
+        SCOPED_TRACE("word tool " + std::to_string(tool));
+        parse->tBar_ButtonClick(QStringLiteral("a%1").arg(tool + 1));
+        parse->parseList_CellClick(2, r);
+        EXPECT_EQ(flags(*parse, r)[1], tool);
+        expectMarks(*parse, r);
+    }
 }
 
 TEST_F(ParseTest, AnItemMovesAndAHeadClickTreatsEachRowOnItsOwn)
@@ -240,6 +257,9 @@
     EXPECT_EQ(flags(*parse, five)[1], kArtist);
     EXPECT_EQ(flags(*parse, five)[0], -1);
     EXPECT_EQ(flags(*parse, five).count(kArtist), 1);
+
+    // The mark moves with the item: the part the artist left shows none.
+    expectMarks(*parse, five);
 
     // Track on column 1: only the row whose first part is a number gets it.
     APICell cell = parse->parseList->GetCell(1, five);
@@ -254,6 +274,8 @@
     EXPECT_EQ(flags(*parse, five)[0], kTrack);
     EXPECT_EQ(flags(*parse, three), threeBefore);
     EXPECT_TRUE(parse->parseList->GetRow(five).Cells[1].Pic);
+    expectMarks(*parse, five);
+    expectMarks(*parse, three);
 
     // Clear: one cell, then the whole column 2.
     parse->tBar_ButtonClick("b1");
@@ -263,6 +285,45 @@
     parse->parseList_ColumnClick(2);
     EXPECT_EQ(flags(*parse, five)[1], -1);
     EXPECT_EQ(flags(*parse, three)[1], -1);
+    expectMarks(*parse, five);
+    expectMarks(*parse, three);
+}
+
+TEST_F(ParseTest, AHeadClickPassesOverAFileWithoutThatColumn)
+{
+    addThreeAndFive();
+    auto parse = open();
+    const int three = rowOfId(*parse, m_threeId);
+    const int five = rowOfId(*parse, m_fiveId);
+
+    // Everything is cleared first, so that the flags below come from the head clicks alone.
+    parse->tBar_ButtonClick("b1");
+    for (int col = 1; col <= parse->ParsePartMax(); ++col)
+        parse->parseList_ColumnClick(col);
+    EXPECT_EQ(flags(*parse, three), QList<int>({-1, -1, -1}));
+    EXPECT_EQ(flags(*parse, five), QList<int>({-1, -1, -1, -1, -1}));
+
+    // Column 5 is grey for the three-part file: only the other file gets the artist.
+    parse->tBar_ButtonClick("a1");
+    parse->parseList_ColumnClick(5);
+    EXPECT_EQ(flags(*parse, three), QList<int>({-1, -1, -1}));
+    EXPECT_EQ(flags(*parse, five), QList<int>({-1, -1, -1, -1, kArtist}));
+    expectMarks(*parse, three);
+    expectMarks(*parse, five);
+
+    // Both files have column 3.
+    parse->tBar_ButtonClick("a3");
+    parse->parseList_ColumnClick(3);
+    EXPECT_EQ(flags(*parse, three), QList<int>({-1, -1, kTitle}));
+    EXPECT_EQ(flags(*parse, five), QList<int>({-1, -1, kTitle, -1, kArtist}));
+
+    // Clearing column 5 leaves the title in both.
+    parse->tBar_ButtonClick("b1");
+    parse->parseList_ColumnClick(5);
+    EXPECT_EQ(flags(*parse, three), QList<int>({-1, -1, kTitle}));
+    EXPECT_EQ(flags(*parse, five), QList<int>({-1, -1, kTitle, -1, -1}));
+    expectMarks(*parse, three);
+    expectMarks(*parse, five);
 }
 
 TEST_F(ParseTest, TheDeleteKeyDeletesNoRow)
